Companies often buy several vehicles of the same model, but the register's add button always starts from an empty card apart from the identifier, so the make, production year and engine capacity have to be typed again for each one. We want the button bar to offer adding a new vehicle based on the selected one, with those three details already filled in and everything else left for the user to enter. The new vehicle must get its own identifier. With no vehicle in the register, the user should be told to choose one. Plain adding stays as it is.

Today the only way to add a vehicle from this bar is AdvGlowButton40Click. It takes an id with takeId(), puts adauta into insert state, sets the id field and runs the card. Nothing else is set, so the user starts from an otherwise empty row. When three identical vans arrive, the same make, year and capacity are typed three times, and each retyping is a chance for the spelling of the make to drift.

What two vehicles of one model share is small and clear: MARKA, ROKPR and POJEMNOSC. The registration number, document number, engine number and mileage belong to one vehicle, so carrying them over would be worse than leaving them empty, because a forgotten field would then look filled in. I therefore list the fields to take over instead of copying the whole row and clearing some of them. With a fixed list, a column I have not thought of stays empty instead of being duplicated silently.

The id matters most. The existing comment says the card reads the id when shown, to find the vehicle's policies and to tie new ones to it. If the new row carried the selected vehicle's id, the card would find that vehicle's policies and attach new ones to it. The new row therefore goes through the same takeId() step as a plain add. I move that step into insertVehicle, which both ways of adding use, so there is one place that sets the id and one comment explaining why it comes before the card.

The order of reading and inserting also matters. Once insert() has run, the current row is the new one, so fieldValue() would return its empty fields. The values have to be collected beforehand, which is why modelValues runs first and hands its result to insertVehicle. A plain add passes an empty list, so it still does takeId(), insert(), the id and exec() in the same order as now.

Take a selected vehicle with MARKA "Furgon", ROKPR 2019, POJEMNOSC 1968, NRREJ "WX 12345" and PRZEBIEG 84000, and suppose takeId() returns 57. Under the present lines the new row holds id 57 when the card opens, and "Furgon", 2019 and 1968 must be typed in. With the new button the row holds id 57, "Furgon", 2019 and 1968 before exec(), while this code gives NRREJ and PRZEBIEG no value. If POJEMNOSC is null on the selected vehicle, modelValues leaves it out and only the other two are set.

An empty register has no vehicle to start from. The new handler checks recordCount() first and shows "Wybierz pojazd", returning before takeId() is called, so no identifier is used up for nothing. A table without one of the three columns is also handled: columnIndex() gives -1 and that field is passed over, so a missing column does not stop the user from adding a vehicle.

One failure needs care. setFieldValue() raises DbError for a value the column cannot hold. The values come from the same columns, so a refusal is unlikely, but a file database may hold something odd. Without handling, the register would stay in insert state with no card open, and moving to another row would post the half-filled row. insertVehicle therefore cancels the insert and rethrows when a carried-over value is refused, and connectGuarded shows the error. The try block surrounds only the carried-over values, so a plain add, which has none, fails exactly as it does now.

The header of this class cannot gain a slot or a member here, so the button is a local variable in the constructor and its handler is a lambda. The sheet's panel is its parent, as it is for its neighbours, so its lifetime needs no extra work. I create it right after AdvGlowButton40 so that the default tab order should match the order on screen, and I give it a preferred width of 140 because its caption is longer than the others. The comment about the order of the buttons has to mention it, since the bar now reads add, add similar, edit, delete.

I considered making the ordinary add button prefill from the selected row, but that would change what every user of that button gets, and a different model would then start with wrong details. A separate button makes the choice explicit, and its tooltip says which details are taken over.

A test should select a vehicle, press the new button and check, while the card is open, that the three fields match the selected vehicle, that the id differs and that the registration number is empty. It should also store the card and confirm that the values survive: the card's inputs probably pick up values set before it is shown, as it does with the id, but that still has to be checked. Further cases are cancelling the card, which should leave the register with as many vehicles as before, and an empty register, which should give the message and open no card.

@@ -2,7 +2,8 @@
  * Fills a tab sheet with the vehicle register: a grid over a bar of buttons. Adding and editing
  * put the register into insert or edit state and then run the vehicle card, which itself stores or
  * drops the changes, so its result is not looked at here. Deletions are written at once, without
- * the card. m_card must be set before a vehicle is added or edited.
+ * the card. m_card must be set before a vehicle is added or edited. A vehicle can also be added
+ * from the selected one; the card then opens with what vehicles of one model share filled in.
  */
 #include "fleetarea.h"
 
@@ -17,6 +18,49 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+using FieldValues = std::vector<std::pair<QString, QVariant>>;
+
+// What the current vehicle shares with others of its model. The numbers and the mileage belong to
+// one vehicle alone, so they are not taken. Empty fields and columns the table lacks are left out.
+FieldValues modelValues(const Dataset& cars)
+{
+    FieldValues values;
+    for (const QString& field : {QStringLiteral("MARKA"), QStringLiteral("ROKPR"), QStringLiteral("POJEMNOSC")}) {
+        if (cars.columnIndex(field) < 0)
+            continue;
+        const QVariant value = cars.fieldValue(field);
+        if (!value.isNull())
+            values.emplace_back(field, value);
+    }
+    return values;
+}
+
+// Puts the register into insert state on a new row that holds its own id and the given values.
+void insertVehicle(Tfdb& fdb, const FieldValues& values)
+{
+    const qint64 id = fdb.takeId();
+    fdb.adauta.insert();
+    // The id is set before the card opens because the card reads it when shown, to find the
+    // vehicle's policies and to tie new ones to it.
+    fdb.adauta.setFieldValue(QStringLiteral("id"), id);
+    try {
+        for (const auto& [field, value] : values)
+            fdb.adauta.setFieldValue(field, value);
+    } catch (...) {
+        // No card will open to drop the row, and moving to another one would post it.
+        fdb.adauta.cancel();
+        throw;
+    }
+}
+
+} // namespace
 
 // The tab sheet is the parent of this object as well as of the widgets, so the area lives as long
 // as its sheet. The sheet must not have a layout yet, because one is installed here.
@@ -43,12 +87,16 @@
     auto* bar = new QHBoxLayout(Panel);
     bar->setContentsMargins(8, 6, 8, 6);
     AdvGlowButton40 = glowButton(QStringLiteral("AdvGlowButton40"), QStringLiteral("Dodaj "), Panel);
+    auto* addSimilar = glowButton(QStringLiteral("AddSimilarVehicle"), QStringLiteral("Dodaj podobny"), Panel);
+    addSimilar->setToolTip(QStringLiteral("Nowy pojazd z marką, rokiem produkcji i pojemnością wybranego"));
+    setPreferredWidth(addSimilar, 140);
     AdvGlowButton42 = glowButton(QStringLiteral("AdvGlowButton42"), QStringLiteral("Edytuj"), Panel);
     AdvGlowButton41 = glowButton(QStringLiteral("AdvGlowButton41"), QStringLiteral("Usuń "), Panel);
     AdvGlowButton43 = glowButton(QStringLiteral("AdvGlowButton43"), QStringLiteral("Dokumenty"), Panel);
     AdvGlowButton44 = glowButton(QStringLiteral("AdvGlowButton44"), QStringLiteral("Drukuj"), Panel);
-    // The buttons stand in the order add, edit, delete, which is not the order of their numbers.
-    for (QPushButton* b : {AdvGlowButton40, AdvGlowButton42, AdvGlowButton41})
+    // The buttons stand in the order add, add similar, edit, delete, which is not the order of
+    // their numbers.
+    for (QPushButton* b : {AdvGlowButton40, addSimilar, AdvGlowButton42, AdvGlowButton41})
         bar->addWidget(b);
     bar->addStretch(1);
     bar->addWidget(AdvGlowButton43);
@@ -58,6 +106,16 @@
     column->addWidget(Panel);
 
     connectGuarded(AdvGlowButton40, &QPushButton::clicked, m_sheet, [this] { AdvGlowButton40Click(); });
+    connectGuarded(addSimilar, &QPushButton::clicked, m_sheet, [this] {
+        if (m_fdb.adauta.recordCount() < 1) {
+            Messages::information(m_sheet, QStringLiteral("Wybierz pojazd"));
+            return;
+        }
+        // Read before the insert, which makes the new, empty row the current one.
+        const FieldValues values = modelValues(m_fdb.adauta);
+        insertVehicle(m_fdb, values);
+        m_card->exec();
+    });
     connectGuarded(AdvGlowButton42, &QPushButton::clicked, m_sheet, [this] { AdvGlowButton42Click(); });
     connectGuarded(AdvGlowButton41, &QPushButton::clicked, m_sheet, [this] { AdvGlowButton41Click(); });
     connectGuarded(DBGrid6, &DBGrid::deleteRequested, m_sheet, [this] { DBGrid6DeleteKey(); });
@@ -66,11 +124,7 @@
 
 void FleetArea::AdvGlowButton40Click()
 {
-    const qint64 id = m_fdb.takeId();
-    m_fdb.adauta.insert();
-    // The id is set before the card opens because the card reads it when shown, to find the
-    // vehicle's policies and to tie new ones to it.
-    m_fdb.adauta.setFieldValue(QStringLiteral("id"), id);
+    insertVehicle(m_fdb, {});
     m_card->exec();
 }
 
